Each layout pass of a table, and each lookup of the row under a point, takes time in proportion to the table's length. Layout examines every row above the visible area, so a long list gets more expensive to scroll the further down it goes, although only a handful of rows are on screen. Finding the row at a point has the same cost. Make both depend mainly on the number of rows on screen, so that long tables scroll as cheaply at the end as at the start. Visible rows, their order and lookup results must stay as they are.

The hot path here is layoutSubviews. A scroll view asks for layout whenever its offset changes, so this function runs for every scroll step. Before it touches any cell it has to decide which rows are wanted, and that decision is where the time goes in a long table.

Today the decision is a double loop that starts at section 0, row 0, and calls rectForRowAtIndexPath for each row. The only early exit is the break when a row starts at or below the bottom of visibleRect. Nothing skips the rows above the visible area, so the cost grows with the scroll position. The break also leaves only the inner loop, which means that every later section with rows still costs at least one rectangle.

Take one section without a header, 10,000 rows of 44 points and a view 400 points high. At offset 220,000 the visible range is 220,000 to 220,400. The present loop asks for the rectangles of rows 0 to 5010, which is 5,011 calls, and keeps rows 5000 to 5009. Row 5010 starts at 220,440 and triggers the break. At offset 0 the same table needs only 11 calls, for rows 0 to 10.

indexPathForRowAtPoint has the same shape without any early exit except a match. It tests each row's rectangle in turn until one contains the point. A point near the end of the table, or one that hits no row at all, therefore pays for practically every row.

The data needed for something better already exists. computeGeometry records each row's top in info.rowTops before it adds the row's height to y, so the tops are a running sum. As long as heights are zero or more, rowTops never decreases, and neither do the tops of successive sections. That is exactly the precondition of a binary search, so I need no new stored state and no change to the class declaration.

I add two small helpers in an unnamed namespace. lastRowStartingBy uses std::upper_bound on a vector of row tops and returns the last row whose top is at or above y, or 0 when there is none. lastSectionStartingBy does the same over the sections with std::partition_point on their top member. The section helper is a template because the section type is private to TableView and a free function cannot name it, while a deduced parameter works.

In layout, the outer loop starts at the last section that starts by visibleRect.minY(), and the inner loop starts at the last such row in that section. Everything before these positions ends at or above the visible top, so it cannot intersect. The outer loop now also stops at the first section whose top is at or below visibleRect.maxY(). I keep the intersects test and the break on each candidate row, so the search only chooses where to begin, and the existing test still decides what is shown. For the example at offset 220,000, the row search needs about 14 comparisons, lands on row 5000, and the loop then asks for 11 rectangles, for rows 5000 to 5010. The wanted rows are still 5000 to 5009.

One alternative is to remember the first visible row of the previous pass and walk from there. That makes small scrolls cheap, but it needs a new member that has to be reset on every reload, and a jump to a distant row would still walk. Dividing the offset by a row height fails as soon as the delegate gives rows different heights. The binary search handles both cases and holds no state that can go stale.

The set called wanted is the other per-pass cost in the same place. It allocates a node for every visible row in each pass, although the loops already produce paths in ascending order of section and row. A std::vector filled with push_back keeps the same order for the loop that places cells. The membership check for cells that scroll out becomes std::binary_search, which works because IndexPath has a defaulted ordering. With that, the <set> include has no remaining purpose here.

Zero-height rows deserve care, because several rows can then share one top. With tops 0, 44, 44 and 88, where row 1 has no height, a point at y 50 gives row 2 under both versions: upper_bound stops at the top 88, and the row before it is row 2. Taking the last of the equal tops is right, since the earlier ones have empty rectangles that neither contain a point nor intersect anything. Sections without any height follow the same rule.

Positions outside all rows must keep giving nothing. If the visible top is negative because the content is pulled down, both helpers return 0 and the loops begin at the start, as they do now. For a point inside a section header, the row search returns row 0, whose rectangle starts lower, so contains fails and the result is std::nullopt. An existing test expects the point at y 22 + 44 + 22 + 50, that is 138, to give section 1, row 1. With section tops 0 and 66, and row tops starting 88 and 132 in section 1, the two searches lead straight there.

There is also the moment when a delegate asks for a position while heights are still being collected. The row tops may be missing then, so the inner loop is bounded by rowTops.size() and finds no rows. In the point lookup, the helper returns 0 for an empty vector, and rectForRowAtIndexPath probably answers an empty rectangle for a row without a recorded top, which contains no point. An empty sections_ has to be ruled out before indexing, so the lookup returns early in that case.

The ordering assumption has one limit. If code sets a negative row height on the table and the delegate gives positive heights for some rows, the tops no longer ascend and a search could miss a row. Rows of negative height already have an empty rectangle and never appear, so I regard that as misuse and not as a case to support. I state the assumption in a comment where the tops are recorded, because anyone who changes the height rules there needs to know that the searches rely on it.

Tests should compare results, since the number of rectangle calls is probably not observable from outside. A useful one builds several sections with mixed row heights, including zero and including an empty section, and steps the offset through the whole content. At each step it checks indexPathsForVisibleRows against a plain walk over rectForRowAtIndexPath. The same walk can check indexPathForRowAtPoint at row boundaries, inside headers, above the content and below it. A boundary case such as offset 220,000 in the example is worth pinning on its own, because row 4999 ends exactly there and must stay out.

@@ -6,12 +6,15 @@
  * update check, so geometry and layout passes that call client code can notice a reload mid-pass
  * and drop stale work. beginUpdates and endUpdates snapshot the row counts and check the data
  * source's new counts against the rows inserted and deleted.
+ *
+ * Sections and rows are stored top to bottom, so layout and the lookup of a row by point find
+ * their first row with a binary search over the stored tops. Their cost follows the number of rows
+ * on screen, not the length of the table.
  */
 #include "platform/ui/TableView.h"
 #include "platform/foundation/Delegate.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/foundation/Exception.h"
 
@@ -84,6 +87,30 @@
 }
 
 // -- Table ------------------------------------------------------------------------
+
+namespace {
+
+// The two searches below take y in content coordinates and rely on tops that never decrease.
+// Where several entries share a top, all but the last of them have no height, so the last one is
+// the entry that can cover y.
+
+// The last row whose top is at or above y. It is 0 when every row starts below y, and also when
+// there are no rows, so the caller still checks the row it gets. All rows before it end at or
+// above y.
+long lastRowStartingBy(const std::vector<double>& rowTops, double y) {
+    auto after = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return after == rowTops.begin() ? 0 : static_cast<long>(after - rowTops.begin()) - 1;
+}
+
+// The same search over sections. A template, because the table's section type is private to it.
+template <class Sections>
+long lastSectionStartingBy(const Sections& sections, double y) {
+    auto after = std::partition_point(sections.begin(), sections.end(),
+                                      [y](const auto& section) { return section.top <= y; });
+    return after == sections.begin() ? 0 : static_cast<long>(after - sections.begin()) - 1;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     // Grouped tables give every section a header band; see computeGeometry.
@@ -196,7 +223,8 @@
         info.rowTops.clear();
         for (long r = 0; r < info.rows; ++r) {
             // Each row's top is recorded before its height is added: with no header and rows of
-            // 44, the tops are 0, 44 and 88.
+            // 44, the tops are 0, 44 and 88. Heights are taken to be zero or more, so the tops
+            // never decrease; lastRowStartingBy and lastSectionStartingBy rely on that order.
             info.rowTops.push_back(y);
             y += heightForRow({s, r});
         }
@@ -239,11 +267,14 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) {
     ensureCounts();
-    // Scans every row in turn. Returns nil when p falls in a header, the footer or below the
-    // content.
-    for (long s = 0; s < long(sections_.size()); ++s)
-        for (long r = 0; r < sections_[size_t(s)].rows; ++r)
-            if (rectForRowAtIndexPath({s, r}).contains(p)) return IndexPath{s, r};
+    if (sections_.empty()) return std::nullopt;
+    // Only one row can cover p.y: the last one that starts at or above it, in the last section
+    // that does.
+    long s = lastSectionStartingBy(sections_, p.y);
+    long r = lastRowStartingBy(sections_[size_t(s)].rowTops, p.y);
+    // The row's rect decides. Returns nil when p falls in a header, the footer, beside the rows or
+    // outside the content.
+    if (rectForRowAtIndexPath({s, r}).contains(p)) return IndexPath{s, r};
     return std::nullopt;
 }
 
@@ -257,21 +288,29 @@
     // The bounds rect is the visible area in content coordinates, because the offset is the bounds
     // origin.
     Rect visibleRect{contentOffset(), bounds().size};
-    std::set<IndexPath> wanted;
-    for (long s = 0; s < long(sections_.size()); ++s)
-        for (long r = 0; r < sections_[size_t(s)].rows; ++r) {
+    // Filled in ascending order of section and row, so it can be searched below.
+    std::vector<IndexPath> wanted;
+    // The scan starts at the last section and row that begin at or above the visible area;
+    // everything before them has scrolled out at the top.
+    for (long s = lastSectionStartingBy(sections_, visibleRect.minY()); s < long(sections_.size()); ++s) {
+        // Sections run in ascending y too, so the first one below the visible area ends the scan.
+        if (sections_[size_t(s)].top >= visibleRect.maxY()) break;
+        // Bounded by the recorded tops: there are none yet while the geometry is being worked out.
+        for (long r = lastRowStartingBy(sections_[size_t(s)].rowTops, visibleRect.minY());
+             r < long(sections_[size_t(s)].rowTops.size()); ++r) {
             Rect rr = rectForRowAtIndexPath({s, r});
             // Rows run in ascending y, so the first row below the visible area ends the scan of
             // its section.
-            if (rr.intersects(visibleRect)) wanted.insert({s, r});
+            if (rr.intersects(visibleRect)) wanted.push_back({s, r});
             else if (rr.minY() >= visibleRect.maxY()) break;
         }
+    }
     // Cells that scrolled out leave the map before they leave the table:
     // a cell is told it leaves its superview, and what it does then must not
     // meet a half-walked map.
     std::vector<ns::Ref<TableViewCell>> gone;
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (!wanted.count(it->first)) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             gone.push_back(std::move(it->second));
             it = visible_.erase(it);
         } else {
